When the model is emptied and the same table then comes back, setting the same twips layout again does nothing, so rows and columns keep Qt's default section sizes and the cells no longer fit the view. The sections should get their laid-out sizes again. Repeating a layout that is still in place should stay a no-op.

setTwipsLayout returns early when the boxes it receives equal columns_ and rows_. That test assumes that the sections still have the sizes from the previous call. The sizes do not live in those two members, though; they live in the two QHeaderViews, which follow the model. GridModel's setShape leaves the model empty when a table cannot be held. An emptied model makes a header drop its sections, and sections created later start at the default size. If the next table has the same boxes, the early return skips applySizes and the default sizes remain. The same happens if a layout is set while the model is still empty, because the boxes are remembered although there is no section to resize.

Take two columns with left 60, width 500 and left 530, width 630. At 15 twips per pixel they start at pixels 4 and 35 and end at 37 and 77, so sectionSizes gives 31 and 42. After the model is emptied and refilled, the present code sees equal boxes and returns, leaving both columns at the header's default. With the new check, the default sizes differ from 31 and 42, so the layout is applied again. If the sections already measure 31 and 42 and the rows match too, the call still returns early.

I compare the sections themselves with the wanted sizes, in a small hasSizes helper next to applySizes. Dropping the comparison of boxes altogether would also work, since applySizes skips sections that are already right, but every repeated call would then go through setCellSizes and setGeometry as well. Clearing columns_ on a model reset would need another hook and would miss the layout set on an empty model. The cost of my way is that the pixel edges are computed before the early return, which is a short loop over the boxes.

The box comparison stays, because different twips can round to the same section sizes while the last box's end or the overlaps differ. Empty box lists still return at once. While the model has no sections, a repeated call runs through without harm, because there is nothing to resize. A test should lay out a table, empty the model, restore the shape, pass the same boxes and check the section sizes of both headers.

@@ -38,6 +38,15 @@
         const int section = static_cast<int>(i);
         if (header->sectionSize(section) != sizes[i]) header->resizeSection(section, sizes[i]);
     }
+}
+
+// Whether the sections have these sizes now. A header drops its sections when the model
+// is emptied, and those of the next table start at the default size.
+bool hasSizes(const QHeaderView* header, const std::vector<int>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (header->sectionSize(static_cast<int>(i)) != sizes[i]) return false;
+    }
+    return true;
 }
 
 void setUpHeader(QHeaderView* header) {
@@ -75,9 +84,7 @@
 }
 
 void GridView::setTwipsLayout(const std::vector<TwipsBox>& columns, const std::vector<TwipsBox>& rows) {
-    if (columns.empty() || rows.empty() || (columns == columns_ && rows == rows_)) return;
-    columns_ = columns;
-    rows_ = rows;
+    if (columns.empty() || rows.empty()) return;
     std::vector<int> lefts, rights, tops, bottoms;
     for (const TwipsBox& b : columns) {
         lefts.push_back(twipsToPixels(b.left));
@@ -87,8 +94,15 @@
         tops.push_back(twipsToPixels(b.top));
         bottoms.push_back(twipsToPixels(b.top + b.height));
     }
-    applySizes(horizontalHeader(), sectionSizes(lefts, rights));
-    applySizes(verticalHeader(), sectionSizes(tops, bottoms));
+    const std::vector<int> widths = sectionSizes(lefts, rights);
+    const std::vector<int> heights = sectionSizes(tops, bottoms);
+    // The same boxes as last time are in place only if the sections have kept their sizes.
+    const bool sameBoxes = columns == columns_ && rows == rows_;
+    if (sameBoxes && hasSizes(horizontalHeader(), widths) && hasSizes(verticalHeader(), heights)) return;
+    columns_ = columns;
+    rows_ = rows;
+    applySizes(horizontalHeader(), widths);
+    applySizes(verticalHeader(), heights);
     delegate_->setCellSizes(differences(lefts, rights), differences(tops, bottoms));
     setGeometry(QRect(QPoint(lefts.front(), tops.front()), QPoint(rights.back() - 1, bottoms.back() - 1)));
 }
